While busy polling is on, the reactor thread spins through its rounds for the whole configured time and never offers the processor to another thread. On a machine with one processor, or with more busy threads than processors, this can hold back the very application thread whose next request the poll is waiting for. A busy poll that stays empty should let other runnable threads go first: from its first empty round on a single processor, and after a short initial spin elsewhere. What ends the poll and what it returns should stay as they are.

BusyPoll is a tight loop. It calls m_poller.Wait(0), returns if something is ready, if work is pending or if the deadline has passed, and otherwise calls CollectIds and starts over. Nothing in that loop gives up the processor deliberately. The thread loses it only when the scheduler takes it away, or if something inside CollectIds or Wait happens to block, which a zero timeout is meant to avoid.

That is fine as long as the other side has a processor of its own. Busy polling exists for an application that sends its next request on each answer, so the thread we are waiting for is often a thread of the same process. If it has no processor to run on, the spin works against its own purpose: we use up the time in which that thread would have handed its work over. We then fall out of the poll with nothing, and the hand-over probably needs the wake-up that the poll was supposed to save.

The remedy is to call std::this_thread::yield between rounds. I do not want to do so from the first round everywhere, because the best case for busy polling is an answer or a request that arrives almost at once. On a loaded machine, a yield can cost a whole turn of some unrelated thread. So the poll spins for its first 20 microseconds and yields in each empty round after that. With a single processor the initial spin has no value for hand-overs, since no other thread can run beside it, so there the yielding starts at once. std::thread::hardware_concurrency may return 0 when the number is unknown, and comparing with exactly 1 treats that case like several processors. The answer is kept in a function-local static, so it is asked for once.

CThread::Sleep is already available, but it counts in milliseconds. Even one millisecond is longer than a typical busy-poll time, and it would be a wait during which IsWaiting reports false, so nobody would wake us. A yield leaves the thread runnable and returns immediately when no other thread wants the processor. Shortening the deadline on crowded machines would be another way, but it would quietly override the value the caller passed to SetBusyPoll.

The position of the yield matters. It comes after the deadline check and directly before CollectIds, because a thread that gets to run during the yield may hand work over, and seeing that we are not waiting, it sends no wake-up. CollectIds then takes that work up in the very next step. An event posted during the yield is seen by HasPendingWork after the following Wait(0), just as one posted during CollectIds is today.

Take a busy-poll time of 50 microseconds on a machine with several processors. A round that finds nothing at 12 microseconds goes straight on to CollectIds, both now and afterwards. A round that finds nothing at 30 microseconds goes straight on today, while with the new check it yields first, because 30 is past the 20 of the spin. At 50 or later both return 0. With a time of 10 microseconds the deadline comes before the end of the spin, so such a poll yields only on a single processor.

There is one cost to accept. When other threads do take the processor, the poll may come back later than its deadline, and a socket that became ready meanwhile is read that much later. Preemption can already cause the same today. After such a late return the loop still asks for the ids and polls once more before it looks at the clock, so whatever arrived in between is picked up.

The return conditions keep their order: ready ids and pending work first, then the clock. The clock is now read into a variable, since two comparisons need the same reading. Tests should pin down that a ready socket and a queued event still end the poll early, that an empty poll returns 0 once its time is up, and that work handed over after the first 20 microseconds is still taken up without a wake-up. The yield itself is hard to assert directly, so I would not write a timing test for it.

@@ -1,8 +1,32 @@
 #include "event/selectreactor.h"
 
 #include <chrono>
+#include <thread>
 
 #include "event/eventhandler.h"
+
+namespace {
+
+typedef std::chrono::steady_clock Clock;
+
+// For how long a busy poll keeps the processor to itself where there are
+// several: what comes at once is then taken up without a detour through the
+// scheduler.
+const int BUSY_POLL_SPIN_MICROSECONDS = 20;
+
+// From when on a busy poll that began at start offers the processor to other
+// threads between its rounds. On a single processor that is at once: the
+// thread that is to hand over the next request cannot run beside the poll.
+Clock::time_point YieldStart(Clock::time_point start) {
+    // 0 processors means that the number is not known.
+    static const bool s_bSingleProcessor = std::thread::hardware_concurrency() == 1;
+    if (s_bSingleProcessor) {
+        return start;
+    }
+    return start + std::chrono::microseconds(BUSY_POLL_SPIN_MICROSECONDS);
+}
+
+}  // namespace
 
 void CSelectReactor::CollectIds() {
     PurgeRemoved();
@@ -24,13 +48,23 @@
 }
 
 int CSelectReactor::BusyPoll() {
-    typedef std::chrono::steady_clock Clock;
+    const Clock::time_point start = Clock::now();
     const Clock::time_point deadline =
-        Clock::now() + std::chrono::microseconds(m_nBusyPollMicroseconds);
+        start + std::chrono::microseconds(m_nBusyPollMicroseconds);
+    const Clock::time_point yieldStart = YieldStart(start);
     for (;;) {
         const int nReady = m_poller.Wait(0);
-        if (nReady > 0 || HasPendingWork() || Clock::now() >= deadline) {
+        if (nReady > 0 || HasPendingWork()) {
             return nReady;
+        }
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) {
+            return nReady;
+        }
+        if (now >= yieldStart) {
+            // Ahead of the handlers' ids, so that what another thread hands
+            // over during the yield is taken up right after it.
+            std::this_thread::yield();
         }
         // Not waiting: a hand-over sends no wake-up now and is taken up here.
         CollectIds();
